The table tests check what each key looks like and the order in which a tag walks, but none of them looks a record up by its key. A tag could keep its order and still miss a record, or stop matching on the item or supplier number alone, and nothing here would say so.

Cover lookups through the tags: by a whole key, by its leading part, and by a key that is absent. Also check that records are still found after a reindex, after compaction, and after records are changed or added. Keep the existing checks.

The ordering test builds a table's tags over a few rows and compares `walk(file, c.tag)` with an expected list of record numbers. That proves the sequence of entries from one end of the tag to the other. It does not prove that a search starting at the root of the tree lands on the right entry, because a walk and a search reach an entry by different routes.

The same gap shows in the reindex tests. The test over all programs ends with `expectSoundTags(file, p.tags)`, the raw test only counts the entries of `rtag`, and the vendor test changes `vendorno` from 42 to 43 and then reads fields by record number. The compaction case of the matrix compares the messages and the row count, and says nothing about the tags built afterwards.

A lookup by part of a key matters most for these tables, because their keys join several fields at full width. Whether an item number alone, or an item with its location, can serve as a search depends on the order of the fields in the key and on their padding. That is a property of the tag definitions, so it belongs in this file and not in a test of the index engine.

The engine already offers what I need. `TagCursor::seekKey` finds the first entry in walk order whose key begins with the given text, and `next` goes on from there. I put the two into one helper, `recordsUnder`, which returns every record number whose key begins with the text, in the order of the tag. A list says more than a single record number: it shows where the search starts, where the matches end, and that nothing foreign lies between them.

I considered `TagCursor::seek` and `seekLast`, which take a `Value`. They add a conversion from value to key, and the tests here already state their keys as text, so `seekKey` is the more direct choice. With the whole list in hand, the last match is known without a separate search.

Handwritten cases can cover only tags whose key layout is certain. For the rest I add `expectFoundByKey`, which asks the index for the key of each record through `CompoundIndex::keyOf` and expects the record among those found under that key. When `keyOf` returns nothing, the record is excluded by the tag's FOR clause and is skipped. Equal keys cause no trouble, because the record needs only to be somewhere in the list and not at its head.

One weakness of that second helper is that the expected key comes from the same index object that performs the search. If an expression were wrong, both sides would agree. This is why the new `LookupCases` test writes its keys out by hand, with the widths spelled out through `pad`. The two complement each other: one is narrow and independent, the other covers every tag of the table it is given.

Take four receipts of item AB in `rrcp`: November 2024 at MAIN, March 2025 at MAIN, an undated one at MAIN, and June 2025 at NORTH. A search in `fifo` for the item and MAIN must give records 2, 1 and 3, newest first with the empty date last. The item alone must give 4, 2, 1 and 3, since the tag runs downwards and NORTH leads. Today the ordering test checks such sequences only as a walk of the whole tag, never as the answer to a search.

Padding gets its own cases. With items AB and ABC in `raw`, the two letters without blanks match all three rows, while AB filled to 18 characters leaves ABC out. In the same way, vendor 50 right-aligned in seven characters must not bring up vendor 500. A key that no row has must give an empty list, which also guards against a search that settles on the nearest entry and calls it a match.

The vendor test is the best place to see an index follow a change. Under the present lines, the record is written with the number 43 and the test goes straight to the second reindex, so a stale entry for 42 would be rebuilt away unnoticed. With the new lines, the search for 43 gives record 1 and the search for 42 gives nothing before that second run, and again after it. At the end I close the table before searching, because the helper opens the same file anew.

For the other tables I extend the test over all programs. After the reindex, record 1 is changed and a new record is appended through the indexed table, with the text fields filled with the letter N to their full width. Using the width from the field definition avoids any question of how a longer text would be cut. Both `expectSoundTags` and the lookups run again afterwards, so an entry left behind and an entry never made both have a chance to show.

The raw test has a more delicate case. Record 3 has neither item nor location and is marked deleted by the first run, but it stays in the tag. A search for 18 blanks must therefore give 3 and 4. After the second run the marked record is gone and the row with only a location has moved up, so the same search must give record 3 alone. This ties the lookups to the new record numbers and not merely to the row count.

In the matrix, the case with deleted rows gets the tag check as well as the lookups. Compaction moves records, so tags that still pointed at the old numbers would be the likely fault there. The ordering test and the lookup cases need the same preparation, so I move the creation of an indexed table into `indexedFile` and let both use it. Its exclusive handle ends when the function returns, which keeps the guarantee that the present inner block gives.

`TagCursor` and `openTable` are declared in `xbase/compound_index.h`, so I include that header directly. Both helpers report a missing index as a failure and do not dereference a null pointer. None of the existing expectations changes. What remains to be confirmed by running the tests is that tag names in lower case are accepted by the cursor, as they probably are by `walk`, which receives the same names.

@@ -1,5 +1,6 @@
 // The tables of employees, items, upkeep, purchasing, pictures, the old sign file and the
-// sibling tables: their keys, their tags on disk, and their reindex programs.
+// sibling tables: their keys, their tags on disk, the lookups through those tags, and their
+// reindex programs.
 #include "employees/tables.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "tables_support.h"
 #include "ui/scripted_prompter.h"
 #include "upkeep/tables.h"
+#include "xbase/compound_index.h"
 #include "xbase/expr.h"
 
 namespace {
@@ -61,6 +63,59 @@
     xb::Expr e = xb::Expr::compile(expr, binder);
     xb::Record rec = t->read(1);
     return e.eval(xb::RecordRow(*t, rec, 1)).asText();
+}
+
+// Makes the table in folder, fills it with rows and builds the tags of its definition.
+fs::path indexedFile(const fs::path& folder, const std::string& table,
+                     const std::vector<Row>& rows) {
+    fs::create_directories(folder);
+    const fs::path file = bare(table, folder);
+    append(file, rows);
+    // The tags are built over rows already in the file. The exclusive use of the table ends with
+    // this function, before the caller opens the same file.
+    auto t = xb::Table::open(file, xb::OpenMode::Exclusive);
+    tb::frame::buildTags(*t, def(table).tags);
+    return file;
+}
+
+// The records whose key in a tag begins with key, in the order of the tag. The first one is found
+// by a search from the root of the tree, the others by going on from there.
+std::vector<uint32_t> recordsUnder(xb::CompoundIndex& index, const std::string& tag,
+                                   const std::string& key) {
+    std::vector<uint32_t> out;
+    xb::TagCursor cursor(index, tag);
+    for (bool on = cursor.seekKey(key); on && cursor.key().starts_with(key); on = cursor.next())
+        out.push_back(cursor.recno());
+    return out;
+}
+
+std::vector<uint32_t> recordsUnder(const fs::path& file, const std::string& tag,
+                                   const std::string& key) {
+    xb::IndexedTable t = xb::openTable(file, xb::OpenMode::ReadOnly);
+    if (!t.index) {
+        ADD_FAILURE() << file.string() << " has no index";
+        return {};
+    }
+    return recordsUnder(*t.index, tag, key);
+}
+
+// Looks up every record of the file by its own key in every tag. Several records may share a key,
+// so the record has to be among those found and need not be the first.
+void expectFoundByKey(const fs::path& file) {
+    xb::IndexedTable t = xb::openTable(file, xb::OpenMode::ReadOnly);
+    ASSERT_NE(t.index, nullptr) << file.string();
+    const uint32_t count = t.table->recordCount();
+    for (const xb::CompoundIndex::Tag& tag : t.index->tags()) {
+        for (uint32_t r = 1; r <= count; ++r) {
+            const xb::Record rec = t.table->read(r);
+            const auto key = t.index->keyOf(tag, rec, r);
+            if (!key) continue;  // left out by the tag's FOR clause
+            bool found = false;
+            for (uint32_t hit : recordsUnder(*t.index, tag.header.name, *key))
+                found = found || hit == r;
+            EXPECT_TRUE(found) << file.string() << ", tag " << tag.header.name << ", record " << r;
+        }
+    }
 }
 
 // One row and the complete key expected from it. Fields left out of row stay blank in the record
@@ -211,17 +266,63 @@
     int n = 0;
     for (const OrderCase& c : cases) {
         // A fresh folder again, since the expected record numbers count from 1.
-        const fs::path folder = in.data / ("o" + std::to_string(n++));
-        fs::create_directories(folder);
-        const fs::path file = bare(c.table, folder);
-        append(file, c.rows);
-        {
-            // The tags are built over rows already in the file. The block ends the exclusive use
-            // of the table before walk() opens the same file.
-            auto t = xb::Table::open(file, xb::OpenMode::Exclusive);
-            tb::frame::buildTags(*t, def(c.table).tags);
-        }
+        const fs::path file = indexedFile(in.data / ("o" + std::to_string(n++)), c.table, c.rows);
         EXPECT_EQ(walk(file, c.tag), c.order) << c.table << "." << c.tag;
+        expectFoundByKey(file);
+    }
+}
+
+// What a search through a tag finds.
+struct LookupCase {
+    // key may be just the leading part of the tag's key. found lists the record numbers in the
+    // order of the tag and is empty when no key begins with it.
+    std::string table, tag;
+    std::vector<Row> rows;
+    std::string key;
+    std::vector<uint32_t> found;
+};
+
+// The keys are written out here and not taken from the index, so a field that changes its place
+// or its width in a key makes the search miss.
+TEST(TableKeys, LookupCases) {
+    TempInstall in;
+    const std::string item = pad("AB", 18);
+    const std::string atMain = pad("MAIN", 10);
+    // ABC begins with the other item's number and must not be taken for it.
+    const std::vector<Row> items = {{{"TAGNUM", "AB"}, {"LOC", "NORTH"}},
+                                    {{"TAGNUM", "ABC"}, {"LOC", "MAIN"}},
+                                    {{"TAGNUM", "AB"}, {"LOC", "MAIN"}}};
+    const std::vector<Row> supplied = {{{"SUPNUM", "42"}, {"TAGNUM", "ZZ"}},
+                                       {{"SUPNUM", "42"}, {"TAGNUM", "AB"}},
+                                       {{"SUPNUM", "4"}, {"TAGNUM", "AB"}}};
+    const std::vector<Row> receipts = {
+        {{"TAGNUM", "AB"}, {"LOC", "MAIN"}, {"RCVDATE", "20241105"}},
+        {{"TAGNUM", "AB"}, {"LOC", "MAIN"}, {"RCVDATE", "20250312"}},
+        {{"TAGNUM", "AB"}, {"LOC", "MAIN"}},
+        {{"TAGNUM", "AB"}, {"LOC", "NORTH"}, {"RCVDATE", "20250601"}}};
+    const std::vector<Row> vendors = {
+        {{"VENDORNO", "500"}}, {{"VENDORNO", "42"}}, {{"VENDORNO", "50"}}};
+    const std::vector<LookupCase> cases = {
+        // the blanks after the item number end it; without them longer numbers match too
+        {"raw", "rtag", items, item, {3, 1}},
+        {"raw", "rtag", items, "AB", {3, 1, 2}},
+        {"raw", "rtag", items, item + pad("NORTH", 10), {1}},
+        {"raw", "rtag", items, pad("ZZ", 18), {}},
+        {"raw", "supnum", supplied, "     42", {2, 1}},
+        {"raw", "supnum", supplied, "      4", {3}},
+        // a descending tag: the search starts at the newest receipt
+        {"rrcp", "fifo", receipts, item + atMain, {2, 1, 3}},
+        {"rrcp", "fifo", receipts, item, {4, 2, 1, 3}},
+        {"rrcp", "rmnum2", receipts, item + "2025", {2, 4}},
+        {"rrcp", "rmnum2", receipts, item + kNoDate, {3}},
+        {"name", "supnum", vendors, "     50", {3}},
+        {"name", "supnum", vendors, "      5", {}},
+    };
+    int n = 0;
+    for (const LookupCase& c : cases) {
+        const fs::path file = indexedFile(in.data / ("l" + std::to_string(n++)), c.table, c.rows);
+        EXPECT_EQ(recordsUnder(file, c.tag, c.key), c.found)
+            << c.table << "." << c.tag << " [" << c.key << "]";
     }
 }
 
@@ -287,6 +388,25 @@
         append(file, rows);
         ASSERT_EQ(p.run(in.env()), ReindexResult::Done) << p.table;
         expectSoundTags(file, p.tags);
+        expectFoundByKey(file);
+        {
+            // One record is changed and one added through the tags just built. Their text fields
+            // are filled to the full width, so nothing depends on how a text is cut or padded.
+            auto t = tb::frame::openIndexed(file, xb::OpenMode::Exclusive);
+            xb::Record changed = t->read(1);
+            xb::Record added = t->blankRecord();
+            for (size_t i = 0; i < t->fields().size(); ++i) {
+                const xb::FieldDef& f = t->fields()[i];
+                if (f.type != 'C') continue;
+                const xb::Value filled = xb::Value::text(std::string(f.length, 'N'));
+                t->set(changed, static_cast<int>(i), filled);
+                t->set(added, static_cast<int>(i), filled);
+            }
+            t->write(1, changed);
+            t->append(added);
+        }
+        expectSoundTags(file, p.tags);
+        expectFoundByKey(file);
     }
 }
 
@@ -393,6 +513,9 @@
             append(file, rows);
             EXPECT_EQ(prog->run(in.env()), ReindexResult::Done);
             EXPECT_EQ(p.texts(), q({x.indexing, x.group, pack}));
+            // The tags must hold the record numbers from after the compaction.
+            expectSoundTags(file, prog->tags);
+            expectFoundByKey(file);
             EXPECT_EQ(rowsOf(file), 2u);
         }
         {  // missing: the first message only
@@ -481,6 +604,10 @@
     }
     expectSoundTags(file, 10);
     EXPECT_EQ(walk(file, "rtag").size(), 4u) << "the marked record is indexed until it goes";
+    // An item number of blanks finds the marked record and the one with a location only.
+    const std::string noItem(18, ' ');
+    EXPECT_EQ(recordsUnder(file, "rtag", pad("AB", 18)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(recordsUnder(file, "rtag", noItem), (std::vector<uint32_t>{3, 4}));
     // Forgets the first run's messages, so the compaction message found below must come from the
     // second run. That run finds the record marked earlier and removes it, taking the file from
     // four records to three.
@@ -488,6 +615,9 @@
     ASSERT_EQ(reindex("raw", in.env()), ReindexResult::Done);
     EXPECT_TRUE(quiet.showed("File Maintenance In Progress - Please Wait"));
     EXPECT_EQ(rowsOf(file), 3u);
+    // The record with a location only has moved up from 4 to 3 and is found there.
+    EXPECT_EQ(recordsUnder(file, "rtag", pad("AB", 18)), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(recordsUnder(file, "rtag", noItem), (std::vector<uint32_t>{3}));
 }
 
 TEST(VendorReindex, PhoneVariants) {
@@ -558,6 +688,10 @@
         t->set(rec, t->fieldIndex("ad1"), xb::Value::text("1 NEW RD"));
         t->write(1, rec);
     }
+    // The write itself moves the vendor in the tag. The next run builds the tags anew and would
+    // hide an entry left under the old number.
+    EXPECT_EQ(recordsUnder(file, "supnum", "     43"), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(recordsUnder(file, "supnum", "     42").empty());
     ASSERT_EQ(reindex("name", in.env()), ReindexResult::Done);
     auto t = xb::Table::open(file, xb::OpenMode::ReadOnly);
     auto get = [&](uint32_t r, const char* f) {
@@ -575,6 +709,12 @@
     EXPECT_EQ(get(1, "acode"), "Y");
     EXPECT_EQ(get(2, "acode"), "N");
     EXPECT_EQ(get(2, "oldname"), "COUNTY STEEL");
+    // Gives the file up before the lookups open it. The tag goes by the present number, not by
+    // the old one kept in oldno.
+    t->close();
+    EXPECT_EQ(recordsUnder(file, "supnum", "     43"), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(recordsUnder(file, "supnum", "     42").empty());
+    EXPECT_EQ(recordsUnder(file, "supnum", "    500"), (std::vector<uint32_t>{2}));
 }
 
 TEST(VehicleReindex, UnnumberedRowsGoAndBlankLabelsGetDefaults) {
